In the end plate ribs code, the strip and chamfered patterns each spell out their outlines segment by segment, repeating every corner and the colour. Please remove that repetition so that a rib's shape is easy to read and change, while the drawn segments and their order stay the same.

`DrawStripRibs` and `DrawChamferedRibs` both compute a few corner points and then push the rib outlines by hand. Each rib is an open chain that starts at a plate corner, `ea` or `ed`, and ends where the inner edge meets the flange. Since every segment is pushed separately, each inner corner is written twice, once as an end and once as the next start, and `Colour::Cyan` appears in all ten pushes. Nothing ties the end of one segment to the start of the next, so a mistyped corner would compile and leave a gap in the rib.

I want each rib to be one list of points, with a small local helper, `DrawRibOutline`, joining consecutive points in cyan. The other option is a single function for one rib, called for the top and the bottom. That fits badly: the two inner corners define one line, and both `OnTopFlange` and `OnBottomFlange` need it. The chamfer also goes along `end.phi` on one side and `end.phi + kPi` on the other. Sharing only the chain drawing leaves that geometry as it is.

Take a strip rib with `ea` at (0, 250), `ed` at (0, -250), `end.inward` 0 and horizontal flange faces at y = 200 and y = -200. Today the top rib gives (0, 250)–(100, 250) and (100, 250)–(100, 200), followed by the two bottom segments. The chain `ea`, `a`, flange point gives the same two segments, and the second call then gives the bottom ones. In the chamfered pattern, four points per rib give three segments, so the total stays at six, top rib first.

The helper starts at the second point and therefore needs at least one point in the list; its callers pass three or four. The points are copied without new arithmetic, so the coordinates stay exactly equal. A test should pin down the segment count, order, end points and colour for both patterns, because whatever consumes `out.segments` probably sees them in that order.

@@ -39,15 +39,21 @@
   return LineIntersection(a, b, end.bottom, PolarPoint(end.bottom, end.alongBottom, 10));
 }
 
+// One rib's outline from its plate corner to the flange: an open chain through the given points,
+// of which there is at least one.
+void DrawRibOutline(std::initializer_list<Point> chain, MemberElevation& out) {
+  for (const Point* to = chain.begin() + 1; to != chain.end(); ++to) {
+    out.segments.push_back({to[-1], *to, Colour::Cyan});
+  }
+}
+
 // Rectangular ribs 100 long across the plate.
 void DrawStripRibs(const EndView& end, Point ea, Point ed, MemberElevation& out) {
   // a–b, 100 in from the plate, is the ribs' inner edge, extended to each flange's face.
   const Point a = PolarPoint(ea, end.inward, 100);
   const Point b = PolarPoint(ed, end.inward, 100);
-  out.segments.push_back({ea, a, Colour::Cyan});
-  out.segments.push_back({a, OnTopFlange(end, a, b), Colour::Cyan});
-  out.segments.push_back({ed, b, Colour::Cyan});
-  out.segments.push_back({b, OnBottomFlange(end, a, b), Colour::Cyan});
+  DrawRibOutline({ea, a, OnTopFlange(end, a, b)}, out);
+  DrawRibOutline({ed, b, OnBottomFlange(end, a, b)}, out);
 }
 
 // Ribs 80 + 2T long with a chamfer of 2T × T towards the flange.
@@ -59,12 +65,8 @@
   const Point a2 = PolarPoint(PolarPoint(a, end.inward, 2 * t), end.phi, t);
   const Point b = PolarPoint(ed, end.inward, 80);
   const Point b2 = PolarPoint(PolarPoint(b, end.inward, 2 * t), end.phi + kPi, t);
-  out.segments.push_back({ea, a, Colour::Cyan});
-  out.segments.push_back({a, a2, Colour::Cyan});
-  out.segments.push_back({a2, OnTopFlange(end, a2, b2), Colour::Cyan});
-  out.segments.push_back({ed, b, Colour::Cyan});
-  out.segments.push_back({b, b2, Colour::Cyan});
-  out.segments.push_back({b2, OnBottomFlange(end, a2, b2), Colour::Cyan});
+  DrawRibOutline({ea, a, a2, OnTopFlange(end, a2, b2)}, out);
+  DrawRibOutline({ed, b, b2, OnBottomFlange(end, a2, b2)}, out);
 }
 
 }  // namespace
